The exchange records arrive ten at a time, but no test goes past the first page. Cover a customer who pulls up for older exchanges, then opens the exchange form and comes back: no record may be skipped or repeated, and the list must start over at page 1.

The summary at the top of these tests promises reload on appearance, the cell's formats and the amount checks, but it says nothing about paging. ExchangeBeanVC has a kPageSize of 10 and a public pullUp(), and its list is meant to start over at page 1 whenever the screen appears. An error in joining two pages, or in going back from page 2 to page 1 on return, shows only with more than ten records, so a test with a short list cannot catch it.

I want one test that follows the customer's path. It makes twelve exchanges of 1 to 12 beans straight through the server, after adding 100 beans so that the total of 78 is covered whatever the demo balance is. Using a different amount each time matters: with equal amounts, a repeated or skipped row would look the same as a correct one. Calling pullUp() directly is enough, because the subject is the list and not the drag gesture.

With newest first, page 1 should hold the amounts 12 down to 3, and the pull-up should bring 2 and 1 as rows 10 and 11. If page 2 were joined wrongly, for example by repeating the last row of page 1, row 10 would hold 3 and the test would fail there. The demo data may already contain older exchanges, so I require at least twelve rows after the pull-up instead of exactly twelve. The first page can be checked for exactly ten rows.

For the return, the test triggers the records' right bar button, checks that another screen is on top, and pops it. The list should then shrink back to ten rows, and the last list request should ask for page 1. I wait on the list size in both steps, because the old rows probably stay until the answer arrives. I leave page() out, since the page value in the request and the rows themselves are what the customer depends on. The summary comment should mention paging too.

@@ -1,4 +1,4 @@
-// The exchange records and the exchange form: reload on appearance, the
+// The exchange records and the exchange form: paging, reload on appearance, the
 // cell's formats, the amount checks in their order, one exchange per double
 // tap, the success alert after 0.4 s over the records, refusal and failure.
 
@@ -81,6 +81,30 @@
   const QPointF rowLeft = recordRow(0)->mapTo(window_.get(), QPointF(4, ExchangeBeanVC::kRowHeight / 2));
   EXPECT_GE(rowLeft.y(), 64);
   EXPECT_EQ(shot.pixelColor((rowLeft * 2).toPoint()), QColor(Qt::white));
+}
+
+// Exchanges of 1 to 12 beans, newest first: page 1 holds 12 down to 3 and the pull-up adds 2 and 1
+// (then any older demo records); coming back from the form leaves page 1 alone in the list.
+TEST_F(ExchangeTest, RecordsGoOnWithPageTwoAndStartOverOnReturn) {
+  ASSERT_TRUE(addBeans(100));  // enough for the 78 beans below
+  for (int beans = 1; beans <= 12; ++beans) {
+    const std::string query = "user_code=U1001&golden_bean=" + std::to_string(beans);
+    ASSERT_EQ(api("phonec_exchangeIntegralBean.do", query).value("return_code").toInt(), 1);
+  }
+  ASSERT_NE(openRecords(), nullptr);
+  ASSERT_EQ(records->list().size(), ExchangeBeanVC::kPageSize);
+  records->pullUp();
+  ASSERT_TRUE(waitFor([this] { return records->list().size() > ExchangeBeanVC::kPageSize; }));
+  EXPECT_EQ(lastQueryValue("phonec_exchangeBeanList.do", "page"), "2");
+  ASSERT_GE(records->list().size(), 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(records->list().at(i)->bean, 12 - i) << "row " << i;
+
+  records->navigationItem()->rightBarButtonItem()->trigger();
+  settle();
+  ASSERT_NE(myNav_->topViewController(), records);
+  ASSERT_TRUE(myNav_->popViewController(false));
+  EXPECT_TRUE(waitFor([this] { return records->list().size() == ExchangeBeanVC::kPageSize; }));
+  EXPECT_EQ(lastQueryValue("phonec_exchangeBeanList.do", "page"), "1");
 }
 
 // A bare cell with labels created by hand and parented to it; fill() prefixes the signs
